Detecting the layout overwrites the Format box and the start and length boxes, and the notes it returns describe the new proposal alone. Settings the user typed by hand are gone without a word. When detection replaces such a setting with a different value, the notes should also end with what the box held before, so that the user can check the proposal against it or type it back. Boxes that were blank or 0 need no mention.

ApplyDetection writes each text from ProposalAsControlTexts straight into its control with SetText, then returns "Proposed: " with the options, followed by the proposal's own notes. The old text of a box is never read, so once the loop has run it is lost. That matters because detection is a proposal: a user who typed the right ID length by hand and then runs detection has nothing left to compare the proposed length with. The preview window calls this function, and it probably displays the returned notes, so the notes are the natural place for the old values.

The old texts have to be read before the loop writes the boxes. I therefore keep the result of ProposalAsControlTexts in a local map, let a helper compare it with the controls, and only then write. Comparing inside the existing loop would also work, but the map is ordered by control id, and theta's start is 1076 while the response start is 1077 and theta's length is 1078, so the fields would come out interleaved. A small table in the anonymous namespace gives each box a readable name and a sensible order. I also considered comparing whole fields through BoxesOf, but the group's length and start can be set independently, and reporting the text of each box avoids having to interpret an empty length.

The helper skips a box that the proposal does not write, because nothing is replaced there. It trims spaces from the current text and skips it when it is empty or "0", since neither is worth typing back, and also when it equals the proposed text. The old values go in double quotes because a Format entry such as "CSV, no header" contains a comma, which would otherwise blur into the list separator. The comparison is textual, so "011" replaced by "11" is mentioned; that is harmless, since the box really does change.

Suppose the ID boxes hold 1 and 9, the other boxes are blank, and the proposal writes 1 and 8 for the ID. Today the notes are the "Proposed: " line and the detection's notes, and the 9 disappears. With the change there is one more note at the end: Replaced: ID length "9". If the Format box also held "Fixed columns" and the proposal writes "CSV with header", that last note reads Replaced: Format "Fixed columns", ID length "9".

The new note comes last, so the existing notes keep their positions, and it is left out when nothing was replaced. The error path still returns the error alone and writes no box. A test should pin down the note for a changed box, its absence when the boxes start blank or at 0, and its absence when detection runs a second time on the same file, because the boxes then already hold the proposed texts. The boxes themselves must receive the same texts as before.

@@ -45,6 +45,38 @@
             break;
     }
     return {id::kResponseStart, id::kItemCount};
+}
+
+struct NamedBox {
+    int controlId;
+    const char* name;
+};
+
+// The boxes a detection may write, as its notes name them and in the order they list them.
+constexpr NamedBox kDetectedBoxes[] = {
+    {id::kResponseFormat, "Format"},         {id::kExamineeIdStart, "ID start"},
+    {id::kExamineeIdLength, "ID length"},    {id::kThetaStart, "theta start"},
+    {id::kThetaLength, "theta length"},      {id::kResponseStart, "responses start"},
+    {id::kItemCount, "item count"},          {id::kGroupStart, "group start"},
+    {id::kGroupLength, "group length"},
+};
+
+// The settings that writing texts into the boxes would replace, each with the text its box holds
+// now: ID start "1", ID length "9". Empty when there are none.
+std::string ReplacedSettings(const DialogControls& controls,
+                             const std::map<int, std::string>& texts) {
+    std::string replaced;
+    for (const auto& [controlId, name] : kDetectedBoxes) {
+        const auto proposed = texts.find(controlId);
+        if (proposed == texts.end()) continue;
+        const std::string now = TrimSpaces(controls.Text(controlId));
+        // A blank box or a 0 is no setting the user would want back.
+        if (now.empty() || now == "0" || now == proposed->second) continue;
+        if (!replaced.empty()) replaced += ", ";
+        // Quoted, as a Format entry may hold a comma of its own.
+        replaced += std::string(name) + " \"" + now + "\"";
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -178,12 +210,17 @@
     const DetectionResult result = DetectLayoutOfFile(path);
     // On a detection error no box is written and the error is the only note.
     if (!result.error.empty()) return {result.error};
-    for (const auto& [controlId, text] : ProposalAsControlTexts(result.proposal)) {
+    const std::map<int, std::string> texts = ProposalAsControlTexts(result.proposal);
+    // Taken before the boxes are written, while they still hold the earlier settings.
+    const std::string replaced = ReplacedSettings(controls, texts);
+    for (const auto& [controlId, text] : texts) {
         controls.SetText(controlId, text);
     }
-    // The proposal's summary comes first, then the notes the detection gave.
+    // The proposal's summary comes first, then the notes the detection gave, then the settings
+    // that were replaced, if any.
     std::vector<std::string> notes = {"Proposed: " + ProposalAsOptions(result.proposal)};
     notes.insert(notes.end(), result.proposal.notes.begin(), result.proposal.notes.end());
+    if (!replaced.empty()) notes.push_back("Replaced: " + replaced);
     return notes;
 }
 
